The code that runs the writer-cost host is harder to follow than its job requires. run_host prepares the environment, forks, reads the answer and reaps the host in one body, and it tests twice whether the fork succeeded. A host whose lines the library did not write still counts as a success there, so measure_writer_cost has to discard its time afterwards. The number of lines in a batch is also worked out in two places. Please simplify this so that each decision is made once. The measured figures, the cases without a figure and the cleanup must stay as they are.

run_host currently covers the whole life of the measuring host. It builds the environment for the exec, forks, closes the pipe's write end, reads the answer, kills a host that gave none, and reaps it. None of this is wrong, but a reader has to keep every stage in mind to check any one of them, and the failure handling is spread across the stages.

The clearest symptom is the fork result. After the child's block, the code asks host > 0 in a conditional expression to decide whether to call read_answer, and then asks it again around the kill and the waitpid loop. The close of answer[0] sits between the two tests because it applies in both cases. A failed fork therefore travels through the rest of the function as an empty ns, although nothing is left to do for it except close one descriptor.

The second awkwardness is where a run is judged. run_host returns a time as soon as the host gives one, but that time means nothing if the library did not write the host's lines. measure_writer_cost knows this, so it calls traced_in on the same directory and resets the optional. The result has to be mutable for that reason alone, and the meaning of a returned time depends on a check that the caller must remember to make.

The third point is small but of the same nature. kLines is 2 * kPairs * (kBatches + 1), and ns_per_line divides by 2 * kPairs. Both contain the number of lines that one batch writes, one for a lock and one for an unlock, and neither says so. If a pair ever produced a different number of lines, the expected total and the divisor would have to change together, and nothing connects them. I want to name that quantity once, as kLinesPerBatch, and use it in both expressions.

For the host itself, I will split the function at the point where a running host exists. start_host keeps the preparation and the fork, and returns a small Host value with the pid and the read end of the pipe, or nullopt. The fork failure is then settled where it occurs: close answer[0] and return. end_host closes the read end, kills the host when there was no answer, and reaps it. run_host becomes the short sequence of start, read, end and judge, and it needs no test of the pid at all.

I considered passing a ready pipe descriptor into a function that only forks. That would leave run_host owning both ends of the pipe and would move the building of envp after the creation of the pipe, so an allocation failure there would leak descriptors that are not open at that point today. Keeping the pipe inside start_host preserves the present order. I also considered a class whose destructor reaps the host, but there is one user and one path through it, and the kill depends on whether an answer came, so a plain function states it more directly.

The order of the system calls matters more than the layout. Today the read end is closed before the kill and the waitpid loop, and end_host keeps that order, so a host that is still writing cannot hold up the reaping with a full pipe. The EINTR retry stays as it is. The traced_in check still comes after the host is reaped, when it has finished writing, and before measure_writer_cost removes the directory. It is also still skipped when there is no answer, because the test for an empty ns comes first.

Two failing runs show the difference. If fork returns -1, the present code turns that into an empty ns, closes answer[0], skips the second block and returns nullopt; the new code closes answer[0] and returns nullopt at once. If the host answers 420000 ns but its lines were not traced, run_host returns 420000 today and measure_writer_cost resets it. Afterwards run_host itself returns nullopt. In both cases measure_writer_cost removes the directory and returns nullopt, as before.

For a successful run, suppose that kPairs is 1000, the traced time is 420000 ns and the untraced time is 20000 ns. The present expression gives 400000 / 2000, which is 200 ns per line, and kLinesPerBatch is the same 2000, so the result is also 200. A traced time below the untraced one still gives a difference of 0, and the lower bound of 1 still applies. The run command only uses a cost when the optional holds one, so it needs no change.

A test should pin the outcomes rather than the split. With a working library, measure_writer_cost should give a fact with ns_per_line of at least 1 and the writer's name. With a library path that cannot be loaded, it should give nullopt, because the host then answers without any traced lines. In both cases no child process should remain unreaped and the temporary directory should be gone.

@@ -61,7 +61,8 @@
   return ns;
 }
 
-constexpr std::uint64_t kLines = 2 * kPairs * (kBatches + 1);
+constexpr std::uint64_t kLinesPerBatch = 2 * kPairs;  // one for each lock and each unlock
+constexpr std::uint64_t kLines = kLinesPerBatch * (kBatches + 1);
 constexpr std::uint64_t kShortestLine = sizeof "1|0|0|1\n" - 1;
 
 // Whether the library wrote the host's lines into `dir` (an executable that
@@ -73,8 +74,14 @@
   return false;
 }
 
-// Runs the host into `dir`; its best batch's time, if it gave one.
-std::optional<std::uint64_t> run_host(const std::string& library, TraceWriter writer, const std::string& dir) {
+// A host that was started and is not reaped yet.
+struct Host {
+  pid_t pid;
+  int answer_fd;  // the read end of its standard output
+};
+
+// Starts the host, tracing into `dir`; nullopt when it could not be forked.
+std::optional<Host> start_host(const std::string& library, TraceWriter writer, const std::string& dir) {
   std::vector<std::string> env = preload_environment(library, dir, writer);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -93,14 +100,30 @@
     ::_exit(127);
   }
   ::close(answer[1]);
-  std::optional<std::uint64_t> ns = host > 0 ? read_answer(answer[0]) : std::nullopt;
-  ::close(answer[0]);
-  if (host > 0) {
-    if (!ns) ::kill(host, SIGKILL);
-    int status = 0;
-    while (::waitpid(host, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (host < 0) {
+    ::close(answer[0]);
+    return std::nullopt;
   }
+  return Host{host, answer[0]};
+}
+
+// Reaps the host, killing it first unless it `answered`.
+void end_host(const Host& host, bool answered) {
+  ::close(host.answer_fd);
+  if (!answered) ::kill(host.pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(host.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the host into `dir`; its best batch's time, if it gave one and the
+// library wrote its lines.
+std::optional<std::uint64_t> run_host(const std::string& library, TraceWriter writer, const std::string& dir) {
+  const std::optional<Host> host = start_host(library, writer, dir);
+  if (!host) return std::nullopt;
+  const std::optional<std::uint64_t> ns = read_answer(host->answer_fd);
+  end_host(*host, ns.has_value());
+  if (!ns || !traced_in(dir)) return std::nullopt;
   return ns;
 }
 
@@ -115,14 +138,13 @@
   std::error_code ec;
   std::string dir = (std::filesystem::temp_directory_path(ec) / "derodu-cost.XXXXXX").string();
   if (ec || ::mkdtemp(dir.data()) == nullptr) return std::nullopt;
-  std::optional<std::uint64_t> traced = run_host(library, writer, dir);
-  if (traced && !traced_in(dir)) traced.reset();
+  const std::optional<std::uint64_t> traced = run_host(library, writer, dir);
   std::filesystem::remove_all(dir, ec);  // the host's trace and sites: this run's own
   if (!traced) return std::nullopt;
   const std::uint64_t untraced = best_batch_ns();
   WriterCostFact fact;
   fact.writer = std::string(writer_name(writer));
-  fact.ns_per_line = std::max<std::uint64_t>(1, (*traced - std::min(*traced, untraced)) / (2 * kPairs));
+  fact.ns_per_line = std::max<std::uint64_t>(1, (*traced - std::min(*traced, untraced)) / kLinesPerBatch);
   fact.lines = kLines;
   fact.seen_ns = clock_ns(CLOCK_REALTIME);
   return fact;
